The start-up screen should show how long a load is taking, and what it shows should belong to the step in progress. Today a long load gives a record count and a bar but no sense of time. When a new phase begins, the previous phase's file, table, count and bar stay under the new title, and a new file starts with the last file's count. Show the elapsed time of the phase and, once it can be judged, roughly how long the current file still needs. Clear leftovers when the title changes, and the count when a file starts.

The start-up screen is often the only thing a user sees while tables load, and it leaves the obvious question unanswered. The `record` call writes the number of loaded records into `lblNRec` and moves `ProgBar`, but neither says whether the wait will be ten seconds or ten minutes. All the information needed for a rough answer already passes through this class: `file` receives the total and `record` receives the running count. Only a clock is missing.

There is a second weakness in the same calls, and a time line would make it worse. `fase` sets `lblTitolo` and `Label4` and touches nothing else, so the file name, the table, the count and the bar of the previous phase stay under the new title. `file` sets `lblFile`, `lblTabe` and the bar, but not `lblNRec`, so a new file starts under the count of the one before it. A time shown next to such leftovers would be read as belonging to them, so I treat both as one piece of work.

The first decision is what to measure. The elapsed time should cover the phase, because a phase can load several small files and a clock that restarts at each of them would never show anything useful. The estimate should cover the file, because the file's total is the only total this screen is ever given. An estimate for the whole phase would need the number and size of the files still to come, and `VistaAvvio` does not pass them. So there are two clocks, and the text says explicitly that the estimate refers to the file.

The second decision is where the state lives. Two `QElapsedTimer` objects, a total and the last second shown would normally be members of `AvvioForm`, but I want to keep this inside the implementation and leave the class declaration alone. A small `QLabel` subclass, local to this source, can hold the state along with the text it produces. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step. The layout makes it a child of the screen, so Qt deletes it with the other widgets.

The screen then has to find that label again from `fase`, `file` and `record`. `findChild` requires a type with its own meta-object, so the lookup asks for a `QLabel` named `lblTempo` among the direct children and casts the result. The cast is safe because the constructor always creates that object, under that name, with that type. A file-level static pointer would avoid the lookup, but it would tie the code to a single live screen, which is a poor trade for saving a search among a handful of children.

What counts as a new phase needs care. `fase` takes a title and a second line, and a caller may well repeat the title while only the second line moves on. Restarting the clock on every call would make the elapsed time jump back to zero in the middle of one piece of work. I therefore compare the incoming title with the text of `lblTitolo` before overwriting it, and only a different title clears the screen and restarts the clock. If a title comes back after another one, it counts as a new phase, which is what the user would expect.

The estimate is plain proportion: the file's elapsed time, multiplied by the records left and divided by the records loaded. At the start of a file this is mostly noise, so it appears only after the file has run for three seconds. It also needs at least one loaded record, which rules out a division by zero, and a count still below the total. When the total is 0, no positive count can be below it, so the line shows the elapsed time alone.

Take a file with a total of 12000 and a call of `record(3000)` that arrives four seconds into both the phase and the file. Today the label reads 3000, the bar stands at a quarter, and there is nothing else. With the new line, 4000 milliseconds times 9000 remaining records divided by 3000 gives 12000 milliseconds, and the text becomes "Tempo trascorso 0:04 - circa 0:12 al termine del file". The count and the bar show exactly what they show now.

Now suppose that file ends with `record(12000)` and the next call is `fase` with another title. At present the new title appears above the old file name, the old table, 12000 and a full bar, until something overwrites them. Afterwards the three labels are empty and the bar is reset, so it looks as it did before its first value. If a second file starts within the same phase instead, `lblNRec` is emptied and the bar goes to 0 as it does today, while the elapsed time carries on.

Refresh frequency matters because `record` may be called very often. Recomputing the estimate on every call would make the seconds flicker as the rate wobbles. The line is therefore rewritten only when the phase's elapsed time has reached a new whole second. The one exception is the call that reaches the file's total, which always rewrites it, so that a finished file does not keep promising more time. During the first second the line stays blank, so very short phases do not flash a meaningless 0:00.

The line has no timer of its own. It moves when the progress calls move it, and those calls already process events so that the screen repaints. A `QTimer` would fire only inside those same `processEvents` calls, so it would add a second update path without keeping the line alive during a step that reports nothing. For calls in an unusual order, a file reported before any phase starts the phase clock itself, and a `record` before either of them leaves the line blank.

Compatibility is mostly a matter of leaving the existing labels in their present format. The widget pointers of `AvvioForm` are public, so other code, probably tests, may compare the text of `lblNRec` with a bare number, and for that reason I do not put the total or the time into it. The cap in `record` also stays, so a total of 0 still gives a range of 0 to 1. What a caller can notice is the extra label, a window that opens 20 pixels taller, and the clearing. I still have to check that no load reports a new title between `file` and its `record` calls, because the file name would then disappear early.

Formatting is a small function of whole seconds. It gives minutes and seconds, so 65 becomes 1:05, and it adds the hours only when there are some, so 3725 becomes 1:02:05. The remaining time is rounded up to the next second, because an unfinished file that claims 0:00 looks wrong. Elapsed time is truncated, as clocks usually do. `QElapsedTimer` suits this better than the time of day, since a correction of the system clock during a load should not distort the result.

Tests can pin down the clearing without waiting: call `fase`, `file` and `record`, then `fase` with another title, and check that `lblFile`, `lblTabe` and `lblNRec` are empty. Repeating the same title with a different second line must leave all three alone, and a second `file` must empty only the count while setting its own name and table. For the time line, a test can find `lblTempo` by name and check that it is blank right after a phase starts. An estimate needs a file that has run for more than three seconds, so that test should check for the presence of the estimate and its absence once the total is reached, rather than exact seconds.

@@ -1,8 +1,10 @@
 /*
  * Implements the start-up view that Avvio drives. AvvioForm shows the splash, runs the settings
- * dialog and the client notice modally, and reports progress on its labels and bar. Each progress
- * call processes pending events, so the screen repaints during long loads that run without an
- * event loop. Its last step builds the main window, loads it and runs its first activation. It
+ * dialog and the client notice modally, and reports progress on its labels and bar, with the time
+ * the phase has taken and an estimate for the current file. Each progress call processes pending
+ * events, so the screen repaints during long loads that run without an event loop. A new phase
+ * clears what the one before it left on the screen.
+ * Its last step builds the main window, loads it and runs its first activation. It
  * then holds that window until prendiFinestraPrincipale hands it to the caller.
  */
 #include "startup/ui/AvvioForm.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,13 +28,100 @@
 
 namespace quirdal {
 
+namespace {
+
+// A file must have run this many milliseconds before its pace is good enough for an estimate.
+constexpr qint64 kMinimoStima = 3000;
+
+// Minutes and seconds, as 1:05; the hours only when there are some, as 1:02:05.
+QString durata(qint64 secondi)
+{
+    const QLatin1Char zero('0');
+    const qint64 ore = secondi / 3600;
+    const QString coda = QStringLiteral(":%1").arg(secondi % 60, 2, 10, zero);
+    if (ore == 0)
+        return QString::number(secondi / 60) + coda;
+    return QStringLiteral("%1:%2").arg(ore).arg(secondi / 60 % 60, 2, 10, zero) + coda;
+}
+
+// The time line of the start-up screen: how long the phase has been running and, when it can be
+// judged, about how long the current file still needs. It has no timer: the progress calls move it,
+// as they move the rest of the screen.
+class EtichettaTempo final : public QLabel {
+public:
+    // A new phase: its clock starts, and the line stays blank for the first second.
+    void avviaFase()
+    {
+        m_fase.start();
+        m_file.invalidate();
+        m_totale = 0;
+        scrivi(QString());
+    }
+
+    // A new file of the same phase: the estimate of the previous file goes.
+    void avviaFile(int totale)
+    {
+        // Files reported without a phase are timed from the first of them.
+        if (!m_fase.isValid())
+            m_fase.start();
+        m_file.start();
+        m_totale = totale;
+        scrivi(QString());
+    }
+
+    // Rewritten once a second, so that the estimate does not flicker, and when the file is complete.
+    void aggiorna(int caricati)
+    {
+        if (!m_fase.isValid())
+            return;
+        const bool completo = m_totale > 0 && caricati >= m_totale;
+        if (completo || m_fase.elapsed() / 1000 != m_secondo)
+            scrivi(stima(caricati));
+    }
+
+private:
+    // The rest of the file at the pace held so far, rounded up to a second; empty when unknown.
+    QString stima(int caricati) const
+    {
+        const qint64 ms = m_file.isValid() ? m_file.elapsed() : 0;
+        if (ms < kMinimoStima || caricati <= 0 || caricati >= m_totale)
+            return {};
+        const qint64 resto = ms * (m_totale - caricati) / caricati;
+        return QStringLiteral(" - circa %1 al termine del file").arg(durata((resto + 999) / 1000));
+    }
+
+    void scrivi(const QString &coda)
+    {
+        m_secondo = m_fase.elapsed() / 1000;
+        if (m_secondo == 0)
+            clear();
+        else
+            setText(QStringLiteral("Tempo trascorso ") + durata(m_secondo) + coda);
+    }
+
+    QElapsedTimer m_fase;
+    QElapsedTimer m_file;
+    int m_totale = 0;
+    qint64 m_secondo = 0; // the second of the phase last shown
+};
+
+// The time line of the given screen. The constructor of AvvioForm always creates it, with this
+// name and type; the search goes by QLabel because the class has no meta-object of its own.
+EtichettaTempo &tempo(const QWidget &schermata)
+{
+    return *static_cast<EtichettaTempo *>(
+        schermata.findChild<QLabel *>(QStringLiteral("lblTempo"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 AvvioForm::AvvioForm(QWidget *padre) : QWidget(padre)
 {
     setObjectName(QStringLiteral("Avvio"));
     setWindowTitle(QStringLiteral("QUIRDAL"));
     auto *lay = new QVBoxLayout(this);
-    // Widgets are stacked in creation order: title, second line, file, table, record count, then
-    // the progress bar.
+    // Widgets are stacked in creation order: title, second line, file, table, record count, the
+    // progress bar, then the time line.
     auto etichetta = [&](const char *nome) {
         auto *l = new QLabel;
         l->setObjectName(QString::fromLatin1(nome));
@@ -51,7 +141,10 @@
     ProgBar = new QProgressBar;
     ProgBar->setObjectName(QStringLiteral("ProgBar"));
     lay->addWidget(ProgBar);
-    resize(460, 200);
+    auto *lblTempo = new EtichettaTempo;
+    lblTempo->setObjectName(QStringLiteral("lblTempo"));
+    lay->addWidget(lblTempo);
+    resize(460, 220);
 }
 
 AvvioForm::~AvvioForm() = default;
@@ -124,6 +217,15 @@
 {
     // show() on every call makes the screen appear at the first progress report.
     show();
+    // Another title is another phase: the file, the count and the time of the previous one go. The
+    // same title with a new second line goes on with the same phase.
+    if (t != lblTitolo->text()) {
+        lblFile->clear();
+        lblTabe->clear();
+        lblNRec->clear();
+        ProgBar->reset();
+        tempo(*this).avviaFase();
+    }
     lblTitolo->setText(t);
     Label4->setText(riga2);
     QApplication::processEvents();
@@ -138,6 +240,10 @@
     // indicator.
     ProgBar->setRange(0, std::max(totale, 1));
     ProgBar->setValue(0);
+    // The count still shown is the previous file's.
+    lblNRec->clear();
+    // The time line gets the total as it is: with 0 it gives no estimate.
+    tempo(*this).avviaFile(totale);
     QApplication::processEvents();
 }
 
@@ -147,6 +253,7 @@
     // The value is capped at the maximum: with a total of 0 the range is 0..1, so record(5) sets
     // 1.
     ProgBar->setValue(std::min(caricati, ProgBar->maximum()));
+    tempo(*this).aggiorna(caricati);
     QApplication::processEvents();
 }
 
